Popup and navigation descriptions with mistakes in them are accepted silently by the kit builders. A negative image count passes, a panel too narrow for its contents gets labels, images or buttons of zero or negative width, and a misspelt start node leaves the screen empty. A node name given twice passes as well. These mistakes should surface where the scene is built: the builder should throw `std::invalid_argument` before it creates anything, with a message naming the popup or graph and the offending value. Valid descriptions must produce the same result as today.

CreatePopup and CreateNavigation take descriptions that scene code writes by hand, and they go straight to creating objects. CreatePopup starts with the dimming image and the panel, and CreateNavigation starts with CreateElement. Nothing looks at the description first, so a mistake shows up later as a control that cannot be pressed or a screen that stays empty, far from the line that caused it.

The width problem follows from the arithmetic. A row is desc.size.x - 2 * kMargin wide, so a panel 60 wide or less gives labels and images a width of zero or below. A button gets its slot minus 20. With a size of {100, 300} and the buttons OK and Cancel, the row is 40 wide, each slot is 20, and each button is 0 wide. Rect::Contains treats the right edge as outside, so such a button can contain no pointer position, and the popup probably cannot be closed with it.

The navigation problem is a matter of names. startNode is moved into the graph as it comes, and NavigationGraph::GoTo is documented to return false and change nothing for an unknown name. Take a graph with the nodes PlayNode, FinishNode and FailNode and the start node "PlayNod". Today the graph is built, all three views begin hidden, and probably none of them appears when the graph starts. A repeated node name is similar: Node returns a single View for a name, so one of the two views can never be reached by that name.

I want these cases to throw std::invalid_argument. They are mistakes in the calling code, the return types are references, and there is no sensible popup or graph to return instead. Printing a warning and carrying on would still leave a dead button on screen. Clamping the widths to some minimum would hide the mistake and push buttons outside their slots. Each message starts with the kind of element and its name, because a scene can build several popups and the exception type alone does not say which one is wrong.

The checks have to run before the first CreateImage or CreateElement call. Objects are owned by the world, so an exception thrown halfway through CreatePopup would leave a stretched dimming image behind, and that image takes the pointer by default. In CreateNavigation there is a second reason: name and startNode are both moved from further down, so the message has to be composed while they still hold their text.

The check and the layout must agree on the numbers. If the check repeated the formula and the literal 20, a later change to the gap could make them drift apart. I therefore put the row width and the slot width into two small functions, used by the layout and the check alike, and give the gap a name. The values stay the same: a 660 wide panel with two buttons still has slots of 300 and buttons of 280.

The limits need care. A slot of exactly 20 is rejected because the button would be 0 wide, while anything above 20 is accepted. A row width of 0 is rejected only when there are labels, images or buttons to place, so a panel without contents remains legal at any size. An empty startNode means that no node is shown at the start, and the main menu creates its graph with no nodes and no start name, so that combination has to pass. A start name with an empty node list is rejected, and the message says that the graph has no nodes.

I leave the height alone. Two scenes build a popup with two labels, one image and an OK button at the default 900 by 600 size. Its image ends 490 below the panel's top, while the button begins at 460, so the two already overlap by 30. Rejecting that would break popups that work today, and the remedy there is a question of layout rather than of a wrong description.

A test should expect std::invalid_argument for an image count of -1, for a 60 wide panel with one label, for the 100 wide panel with two buttons, for "PlayNod" and for a repeated node. It should also check that the message contains the element's name and that the canvas has no more children than before. For the misspelt start node the message becomes: navigation graph "Graph": start node "PlayNod" is not one of its nodes (PlayNode, FinishNode, FailNode). On the accepting side, a 101 wide panel with two buttons and a graph with neither nodes nor start name should still build.

@@ -5,6 +5,10 @@
  * description, so index i means the same in both.
  */
 #include "engine/ui/kit/KitBuilder.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,9 +22,42 @@
 constexpr float kRow = 110;  // height of one label, image or button row in the panel
 // Space kept free at the panel's sides, above the first row and below the buttons.
 constexpr float kMargin = 30;
+constexpr float kButtonGap = 20;  // between neighbouring buttons, taken out of each one's slot
+
+float RowWidth(const PopupDesc& desc) { return desc.size.x - 2 * kMargin; }
+float ButtonSlotWidth(const PopupDesc& desc) { return RowWidth(desc) / float(desc.buttons.size()); }
+
+// Descriptions are written by hand in scene code, so one that cannot work is the caller's mistake. The checks
+// run before any object is created: a throw leaves nothing half built in the scene.
+[[noreturn]] void Reject(const std::string& kind, const std::string& name, const std::string& problem) {
+    throw std::invalid_argument(kind + " \"" + name + "\": " + problem);
+}
+
+void CheckPopup(const PopupDesc& desc) {
+    if (desc.images < 0) Reject("popup", desc.name, "image count is " + std::to_string(desc.images));
+    const std::string tooNarrow = "panel width " + std::to_string(desc.size.x) + " leaves no room for ";
+    if ((!desc.labels.empty() || desc.images > 0) && RowWidth(desc) <= 0)
+        Reject("popup", desc.name, tooNarrow + "labels and images");
+    if (!desc.buttons.empty() && ButtonSlotWidth(desc) <= kButtonGap)
+        Reject("popup", desc.name, tooNarrow + std::to_string(desc.buttons.size()) + " button(s)");
+}
+
+void CheckNavigation(const std::string& name, const std::vector<std::string>& nodes, const std::string& startNode) {
+    std::string known;
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (std::find(nodes.begin(), it, *it) != it)
+            Reject("navigation graph", name, "node \"" + *it + "\" is given more than once");
+        known += (known.empty() ? "" : ", ") + *it;
+    }
+    // An empty start node is allowed: the graph then starts with no node shown.
+    if (!startNode.empty() && std::find(nodes.begin(), nodes.end(), startNode) == nodes.end())
+        Reject("navigation graph", name,
+               "start node \"" + startNode + "\" is not one of its nodes (" + (nodes.empty() ? "no nodes" : known) + ")");
+}
 }  // namespace
 
 Popup& CreatePopup(GameObject& canvas, const PopupDesc& desc) {
+    CheckPopup(desc);
     Image& blocker = CreateImage(canvas, desc.name, Placement::Stretch(), "", {0, 0, 0, 0.6f});
     GameObject& root = blocker.gameObject();
     Image& panel = CreateImage(root, "Panel", Placement::At({0, 0}, desc.size), desc.background);
@@ -33,7 +70,7 @@
     // an image get their tops at -30, -150 and -270. The panel keeps desc.size however many rows
     // are added.
     auto row = [&](float height) {
-        Placement p = Placement::Anchored({0.5f, 1}, {0, y}, {desc.size.x - 2 * kMargin, height});
+        Placement p = Placement::Anchored({0.5f, 1}, {0, y}, {RowWidth(desc), height});
         y -= height + 10;
         return p;
     };
@@ -44,9 +81,9 @@
     for (size_t i = 0; i < desc.buttons.size(); ++i) {
         // A 660 wide panel with two buttons has 600 to share: slots of 300 centred at x -150 and
         // 150, each button 280 wide to leave a gap of 20.
-        float width = (desc.size.x - 2 * kMargin) / float(desc.buttons.size());
+        float width = ButtonSlotWidth(desc);
         float x = -desc.size.x / 2 + kMargin + width * (float(i) + 0.5f);
-        Placement p = Placement::Anchored({0.5f, 0}, {x, kMargin}, {width - 20, kRow});
+        Placement p = Placement::Anchored({0.5f, 0}, {x, kMargin}, {width - kButtonGap, kRow});
         popup.buttons.push_back(
             &CreateButton(panel.gameObject(), "Button" + std::to_string(i), p, desc.buttons[i].label));
         popup.SetButtonAction(i, desc.buttons[i].action);
@@ -65,6 +102,7 @@
 
 NavigationGraph& CreateNavigation(GameObject& parent, std::string name, const std::vector<std::string>& nodes,
                                   std::string startNode) {
+    CheckNavigation(name, nodes, startNode);
     GameObject& object = CreateElement(parent, std::move(name));
     NavigationGraph& graph =
         object.AddComponentWith<NavigationGraph>([&](NavigationGraph& g) { g.startNode = std::move(startNode); });
